The test ClipRotationsTurnBetweenTheirNeighbouringKeys can pass when the behaviour it describes is broken. It works out the expected neighbours from the parsed clip's own key list, so keys left in the order they were written could go unnoticed. Nothing shows that the prepared arcs exist, and a turn that goes the long way round between two keys would also pass if the plain slerp did the same. The test should fail in each of these three situations, so that it really guards key order, arc preparation and the shorter turn. The existing bit-for-bit comparison must stay.

The weakness is that the test takes its expected result from the object it is checking. For each `t` it walks `keys` until it reaches a key whose time is not earlier than `t`, then slerps between that key and the one before it. `keys` is the clip's own list, so the search follows whatever order the parser left behind. The header comment promises true neighbours after sorting, but the assertions before the loop check only that the clip parsed and that it has four keys.

Suppose the parser stopped sorting and the list stayed at 0, 0.75, 0.5, 1. For `t` = 0.6 the present search stops at once at index 1, because 0.6 is not greater than 0.75, and `u` becomes 0.6 / 0.75 = 0.8 between the first key and the 0.75 key. If `AnimationClip::Sample` scans forward in the same way, which is probable but still has to be checked, it picks the same wrong pair and the comparison succeeds. With a correct list, index 2 is chosen and `u` is 0.1 / 0.25 = 0.4.

I therefore want the expected order written down in the test. Right after the size assertion I compare each key's time with 0, 0.5, 0.75 and 1, and its rotation with the Euler degrees that belong to that time. The unsorted list then fails at index 1, where 0.75 stands instead of 0.5. The time comparison can be exact, because these four values are representable as floats. It uses `ASSERT_EQ`, since the later checks mean little once the order is wrong. For the rotations I allow a tenth of a degree, because an angle computed from a dot product near 1 is imprecise in float. That tolerance cannot separate the 0.5 and 0.75 rotations, which are 0.001 degrees apart, but the times already tell those two keys apart.

The sampling loop should also state its neighbours instead of searching for them. Once the times are asserted, the old search would find the right keys, so this is partly a matter of clarity. Still, a table pairing each `t` with the index of its ending key shows the intended stretch directly and keeps the expectation independent of the clip. I keep the same eight times and the same formula for `u`, so the bitwise comparison receives the same inputs as today. A time that falls on a key, such as 0.5, still ends the stretch before it, as it does under the present condition `t > keys[i].time`.

The second gap concerns the arcs. A `RotationKey` carries a `hasArc` flag beside its arc, and `Sample` probably falls back to a plain slerp when the flag is false. In that case the loop would compare a plain slerp with a plain slerp and prove nothing about prepared arcs. I check the flag on every key that has a successor. I leave the last key alone, because it has no next key to turn to and its flag is not part of what this test promises.

The third gap is the direction of the turn. Both sides of the comparison go through slerp code, so if both lost the choice of the shorter way they would still agree to the bit. The last two keys suit this check well: their yaws are -100 and 170, and the first also has a roll of 30.001 degrees. The rotations are about 94 degrees apart, so halfway along the shorter way a sample lies about 47 degrees from each end. Along the longer way it would lie about 133 degrees from each.

I considered replacing the slerp comparison with fixed expected quaternions, but that would give up the exact-rounding guarantee that the prepared arcs need. Separate checks for order, arcs and direction leave that guarantee in place and make a failure say which promise broke.

Sampling at 0.875 gives the halfway point exactly, since it lies midway between 0.75 and 1. I measure the angle to both ends, because a sample at the right distance from one key could still lie off the path to the other. The check on the start of the clip remains useful as it stands, because there the sample must be the first key itself.

@@ -206,7 +206,9 @@
 }
 
 // Keys written out of order are sampled between their true neighbours: the arcs kept for
-// sampling are made after sorting, and give what a plain slerp of the two keys gives.
+// sampling are made after sorting, and give what a plain slerp of the two keys gives, turning the
+// shorter way. The order and the neighbours are stated here and not taken from the parsed clip,
+// which could be wrong in the same way as the sampling.
 TEST_F(AnimationTest, ClipRotationsTurnBetweenTheirNeighbouringKeys) {
     std::string error;
     // The 0.75 key is written before the 0.5 one, so sorting must swap them. These two differ by
@@ -221,15 +223,37 @@
     ASSERT_TRUE(clip) << error;
     const auto& keys = clip->bones[0].keys;
     ASSERT_EQ(keys.size(), 4u);
+    struct ExpectedKey {
+        float time;
+        vec3 degrees;
+    };
+    const ExpectedKey expected[] = {
+        {0.0f, {10.0f, 0.0f, 0.0f}},
+        {0.5f, {0.0f, -100.0f, 30.0f}},
+        {0.75f, {0.0f, -100.0f, 30.001f}},
+        {1.0f, {0.0f, 170.0f, 0.0f}},
+    };
+    for (size_t k = 0; k < keys.size(); ++k) {
+        ASSERT_EQ(keys[k].time, expected[k].time) << k;
+        EXPECT_NEAR(math::Angle(keys[k].rotation, math::Euler(expected[k].degrees)), 0, 0.1f) << k;
+        // Without a prepared arc the samples below would say nothing about arcs. The last key has
+        // no next key to turn to.
+        if (k + 1 < keys.size()) {
+            EXPECT_TRUE(keys[k].hasArc) << k;
+        }
+    }
     // Compares bit for bit, with no tolerance: the arcs prepared in advance must round exactly as
     // a plain slerp does.
     auto same = [](quat a, quat b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (float t : {0.1f, 0.3f, 0.5f, 0.6f, 0.74f, 0.8f, 0.99f, 1.0f}) {
-        // Starts at 1 so that a key before it exists, and stops at the first key not earlier than
-        // `t`. The last key's time is 1, so the search stays in range. For t = 0.6 it stops at the
-        // 0.75 key, and u = 0.1 / 0.25 = 0.4.
-        size_t i = 1;
-        while (t > keys[i].time) ++i;
+    // `next` is the key that ends the stretch `t` lies in; a time that falls on a key ends the
+    // stretch before it. For t = 0.6 that is the 0.75 key, and u = 0.1 / 0.25 = 0.4.
+    struct SamplePoint {
+        float t;
+        size_t next;
+    };
+    const SamplePoint points[] = {{0.1f, 1},  {0.3f, 1}, {0.5f, 1},  {0.6f, 2},
+                                  {0.74f, 2}, {0.8f, 3}, {0.99f, 3}, {1.0f, 3}};
+    for (const auto& [t, i] : points) {
         const float u = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
         EXPECT_TRUE(same(AnimationClip::Sample(keys, t),
                          math::Slerp(keys[i - 1].rotation, keys[i].rotation, u)))
@@ -237,4 +261,11 @@
     }
     // The start of the clip has no key before it, so the sample must be the first key itself.
     EXPECT_TRUE(same(AnimationClip::Sample(keys, 0), keys[0].rotation));
-}
+    // Agreeing with Slerp does not show which way the turn goes, since both could take the longer
+    // one. Halfway between the last two keys the shorter way is about 47 degrees from each; the
+    // longer way would be about 133.
+    const quat halfway = AnimationClip::Sample(keys, 0.875f);
+    const float between = math::Angle(keys[2].rotation, keys[3].rotation);
+    EXPECT_NEAR(math::Angle(keys[2].rotation, halfway), between / 2, 0.1f);
+    EXPECT_NEAR(math::Angle(halfway, keys[3].rotation), between / 2, 0.1f);
+}
